The administration commands `status`, `devices` and `revoke` ignore the `json` option: with it set they still print their English sentences. A script that wants the host and port, the paired devices or the revoked ID has to pick them out of text meant for people. With `json` set, each of the three should print one JSON object on one line, and an empty device list should be an object too. Control characters must reach the terminal only as escapes. Failures, `quiet` and the text output without `json` should stay as they are.

`BouncerOptions` carries a `json` flag that is not tied to one command, yet `status`, `devices` and `revoke` never look at it. `status` builds its "Ready: " line whenever access is ready and `quiet` is off. `devices` does not even receive the options, because its one parameter is the client. `revoke` receives them but reads only `deviceID` before it prints its sentence. Someone who sets `json` for one of these commands therefore gets text and no hint that the option has had no effect.

The text is awkward to read back by program. For a ready reply whose `host` is `::1` and whose `port` is 47668, `status` prints `Ready: [::1]:47668 (TLS)`. A script has to strip the prefix and the suffix, find the last colon and remove the brackets to get the two values that the daemon sent separately. With `json` set I want the line `{"ready":true,"host":"::1","port":47668}`, from which any JSON parser gives both values directly.

`devices` has a similar problem at its edge. A reply with an empty `devices` array and no error currently prints "No paired devices. Run `velkin pair` to add one.", so a script has to recognise a sentence in order to learn that the count is zero. With `json` set the same reply should give `{"devices":[]}`. That means the JSON branch has to come before the test for an empty list, so that a consumer reads an empty list and a full one in the same way.

The important design point is how the object reaches standard output. The existing `escapedJSON` serializes a value and then rewrites every control scalar from 0x7F upward as a `\u` escape, with a surrogate pair above U+FFFF. The scalars below 0x20 are already escaped by the serializer. A host or a device name comes from the daemon's reply, so the new output should follow the same rule, and I reuse this function instead of calling `json::serialize` alone.

An alternative is to pass each string through `terminalText` first, as the text output of `status` does with the host. That function drops control scalars, which suits a sentence for a person but loses data in a machine format. A device name that ends in U+200B would lose that character, and a script comparing names would see a different string. With `escapedJSON` the name is written as `\u200b` at that position, which is harmless on a terminal and decodes to the exact name.

`escapedJSON` currently stands below `revoke`, directly before the template that prints the hosted records, so the three earlier functions cannot call it. A forward declaration would be enough for the compiler, but it would leave the helper beside one of its users although four functions now depend on it. I prefer to move it next to `printLine`, with its body unchanged. Its comment speaks of the hosted records alone, which is no longer right, so I word it for any JSON output.

Beside it I add a small `printJSON` that passes the escaped text to `printLine`. Every new branch calls it, and so does `hosted`, whose output stays identical because it already makes exactly that pair of calls. The gain is that the escaping step cannot be forgotten in one of the branches. The final line feed and the flush still come from `printLine`, so a reader on a pipe receives the object as one complete line.

In `status` I keep the condition for readiness as it is: no error, access enabled and a host. Only inside that branch does the output format matter. The JSON host is the string from the reply, without brackets, because the brackets exist only to separate an IPv6 address from the port in the text line. `port` is written as a number, since it has already been read as an `int64`. I leave out `enabled`, because it is always true in this branch and `ready` says more.

I considered printing an object with `ready` set to false when access is not ready. That would make the command both print a result and return a 503, and a caller would have to decide which of the two to trust. The present behaviour is clearer: a reported error or missing readiness is a failure and leaves standard output empty. The JSON form keeps that, so an object on standard output always means success.

`quiet` and `json` can both be set, so their order needs a decision. The comment in `status` says that `quiet` only drops the "Ready" line, and someone who asks for quiet wants the result of the command without its output. I therefore let `quiet` win, with an early return before either format is built. The comment has to mention the JSON object as well, since it would otherwise describe just one of the two outputs that are dropped.

For `devices` I use `PairedDevice::toJSON` for every entry instead of naming the fields again. The record then defines its own keys, which are probably `id`, `name` and `createdAt`, as its members are. I wrap the array in an object under `devices`, because an object can gain a key later without breaking its readers, while a bare array cannot. The check of `reply.error` stays in front, so a reported error still returns the 503 and no list is printed.

For `revoke` the object is `{"revoked":"<id>"}` with the ID that was sent in the request. The reply is still parsed by `devicesReply` before anything is printed, so a malformed reply remains an error in both formats. I do not add the list of remaining devices: the text output does not show it either, and the comment there says that the reply is parsed just to confirm its shape. A script that wants the list can run `devices` afterwards.

Outside these functions just the dispatch in `run` changes, because `devices` now needs the options. The public interface in the header stays the same, so existing callers of `run`, `readToken` and `terminalText` compile as before. One thing still has to be checked: that `BouncerOptions::parse` accepts the flag together with these three commands, and that the usage text does not limit it to one command. If either does, that belongs in the options code.

A test should run each command against a fake daemon with `json` set and compare the captured standard output exactly. Useful cases are an IPv6 host without brackets, an empty device list, a device name with U+200B that comes out as `\u200b`, and a revoked ID. Two more should pin down what prints nothing: `status` with both `quiet` and `json`, and `status` with a reported error, which must still return 503. The same commands without `json` should keep their present sentences.

@@ -45,127 +45,8 @@
     std::fflush(stdout);
 }
 
-Result<json::Reader> replyObject(const bj::value& value) {
-    auto reader = json::Reader::of(value);
-    if (!reader) return invalidAdministratorReply();
-    return reader;
-}
-
-// Transport errors and non-2xx replies pass through unchanged; a 2xx body that does not parse
-// becomes a 502.
-Result<bj::value> requestJSON(const BouncerAdminClient& client, const std::string& path, const std::string& method,
-                              const std::optional<std::string>& body, std::int64_t deadline) {
-    auto reply = TRY(client.request(path, method, body, deadline));
-    auto value = json::parse(reply);
-    if (!value) return invalidAdministratorReply();
-    return value;
-}
-
-// `pair` prints the invitation unchanged, since removing characters would alter the link. One with
-// a control character, broken UTF-8, another prefix or more than 16,384 bytes is therefore refused
-// as a whole.
-bool validInvitation(std::string_view invitation) {
-    if (!invitation.starts_with("elvane://pair/") && !invitation.starts_with("irc://pair/")) return false;
-    return invitation.size() <= 16'384 && platform::unicode::isValidUTF8(invitation) &&
-           !platform::unicode::containsControl(invitation);
-}
-
-Status pair(const BouncerOptions& options, const BouncerAdminClient& client) {
-    auto value = TRY(requestJSON(client, "/v2/direct-access/invitations", "POST", std::nullopt, administratorDeadline));
-    auto reader = TRY(replyObject(value));
-    auto invitation = reader.string("invitation");
-    auto expiresAt = reader.string("expiresAt");
-    if (!invitation || !expiresAt) return invalidAdministratorReply();
-    if (!validInvitation(*invitation)) return APIError{502, "The bouncer returned an invalid invitation."};
-    if (options.json) {
-        printLine(json::serialize(bj::object{{"invitation", *invitation}, {"expiresAt", *expiresAt}}));
-        return {};
-    }
-    // The text ends in a line feed and `printLine` adds another, which leaves a blank line before
-    // the invitation.
-    printLine("Pair Elvane using this invitation (expires " + BouncerCLI::terminalText(*expiresAt) + "):\n");
-    printLine(*invitation);
-    // Shown only when standard output is a terminal, so redirected output holds just the text
-    // lines.
-    if (::isatty(STDOUT_FILENO)) BouncerPairingCode::show(*invitation, *expiresAt);
-    return {};
-}
-
-Status status(const BouncerOptions& options, const BouncerAdminClient& client) {
-    auto value = TRY(requestJSON(client, "/v2/direct-access", "GET", std::nullopt, administratorDeadline));
-    auto reader = TRY(replyObject(value));
-    auto enabled = reader.boolean("enabled");
-    // Two levels of optional: the outer one is empty when the field cannot be read as expected,
-    // the inner one when it has no value. The outer levels must be checked before the dereferences
-    // below.
-    auto host = reader.optionalString("host");
-    auto port = reader.int64("port");
-    auto error = reader.optionalString("error");
-    if (!enabled || !host || !port || !error) return invalidAdministratorReply();
-    // Ready needs all three: no error, access enabled and a host. Anything else returns a 503,
-    // which `quiet` does not suppress; it only drops the "Ready" line.
-    if (!*error && *enabled && *host) {
-        auto shown = BouncerCLI::terminalText(**host);
-        // A colon marks an IPv6 address, which needs brackets to set it apart from the port: `::1`
-        // with port 47668 is shown as `[::1]:47668`.
-        if (shown.find(':') != std::string::npos) shown = "[" + shown + "]";
-        if (!options.quiet) printLine("Ready: " + shown + ":" + std::to_string(*port) + " (TLS)");
-        return {};
-    }
-    if (*error) return APIError{503, BouncerCLI::terminalText(**error)};
-    return APIError{503, "Encrypted device access is not ready."};
-}
-
-// The `devices` and `revoke` reply: the paired devices and the nearby-access error.
-struct DevicesReply {
-    std::vector<api::PairedDevice> devices;
-    std::optional<std::string> error;
-};
-
-Result<DevicesReply> devicesReply(const bj::value& value) {
-    auto reader = TRY(replyObject(value));
-    auto list = reader.array("devices");
-    auto error = reader.optionalString("error");
-    if (!list || !error) return invalidAdministratorReply();
-    DevicesReply reply{{}, *error};
-    for (const auto& element : **list) {
-        auto device = api::PairedDevice::fromJSON(element);
-        // One unreadable entry rejects the whole reply, so a partial list is never shown as if it
-        // were complete.
-        if (!device) return invalidAdministratorReply();
-        reply.devices.push_back(std::move(*device));
-    }
-    return reply;
-}
-
-Status devices(const BouncerAdminClient& client) {
-    auto value = TRY(requestJSON(client, "/v2/local-network", "GET", std::nullopt, administratorDeadline));
-    auto reply = TRY(devicesReply(value));
-    // A reported error takes the place of the list, even when the reply also names devices.
-    if (reply.error) return APIError{503, BouncerCLI::terminalText(*reply.error)};
-    if (reply.devices.empty()) {
-        printLine("No paired devices. Run `velkin pair` to add one.");
-        return {};
-    }
-    // The id goes through the same cleaning as every other text the daemon sends.
-    for (const auto& device : reply.devices)
-        printLine(BouncerCLI::terminalText(device.id) + "  " + BouncerCLI::terminalText(device.name) + "  (paired " +
-                  BouncerCLI::terminalText(device.createdAt) + ")");
-    return {};
-}
-
-Status revoke(const BouncerOptions& options, const BouncerAdminClient& client) {
-    if (!options.deviceID) return APIError{400, "Provide a device ID."};
-    auto body = json::serialize(bj::object{{"deviceId", *options.deviceID}});
-    auto value = TRY(requestJSON(client, "/v2/local-network/revoke", "POST", body, administratorDeadline));
-    // Parsed only to confirm that the reply has the expected shape; the list is not printed.
-    TRY(devicesReply(value));
-    printLine("Revoked device " + *options.deviceID + ".");
-    return {};
-}
-
-// The hosted records are printed in their own JSON form; control characters inside their
-// strings come out as \u escapes, so the terminal never receives them raw.
+// Compact JSON for the terminal. Control characters inside its strings come out as \u escapes,
+// so the terminal never receives them raw and a script still reads the exact text.
 std::string escapedJSON(const bj::value& value) {
     auto text = json::serialize(value);
     std::string out;
@@ -189,6 +70,149 @@
     return out;
 }
 
+// One JSON value on a line of its own.
+void printJSON(const bj::value& value) { printLine(escapedJSON(value)); }
+
+Result<json::Reader> replyObject(const bj::value& value) {
+    auto reader = json::Reader::of(value);
+    if (!reader) return invalidAdministratorReply();
+    return reader;
+}
+
+// Transport errors and non-2xx replies pass through unchanged; a 2xx body that does not parse
+// becomes a 502.
+Result<bj::value> requestJSON(const BouncerAdminClient& client, const std::string& path, const std::string& method,
+                              const std::optional<std::string>& body, std::int64_t deadline) {
+    auto reply = TRY(client.request(path, method, body, deadline));
+    auto value = json::parse(reply);
+    if (!value) return invalidAdministratorReply();
+    return value;
+}
+
+// `pair` prints the invitation unchanged, since removing characters would alter the link. One with
+// a control character, broken UTF-8, another prefix or more than 16,384 bytes is therefore refused
+// as a whole.
+bool validInvitation(std::string_view invitation) {
+    if (!invitation.starts_with("elvane://pair/") && !invitation.starts_with("irc://pair/")) return false;
+    return invitation.size() <= 16'384 && platform::unicode::isValidUTF8(invitation) &&
+           !platform::unicode::containsControl(invitation);
+}
+
+Status pair(const BouncerOptions& options, const BouncerAdminClient& client) {
+    auto value = TRY(requestJSON(client, "/v2/direct-access/invitations", "POST", std::nullopt, administratorDeadline));
+    auto reader = TRY(replyObject(value));
+    auto invitation = reader.string("invitation");
+    auto expiresAt = reader.string("expiresAt");
+    if (!invitation || !expiresAt) return invalidAdministratorReply();
+    if (!validInvitation(*invitation)) return APIError{502, "The bouncer returned an invalid invitation."};
+    if (options.json) {
+        printLine(json::serialize(bj::object{{"invitation", *invitation}, {"expiresAt", *expiresAt}}));
+        return {};
+    }
+    // The text ends in a line feed and `printLine` adds another, which leaves a blank line before
+    // the invitation.
+    printLine("Pair Elvane using this invitation (expires " + BouncerCLI::terminalText(*expiresAt) + "):\n");
+    printLine(*invitation);
+    // Shown only when standard output is a terminal, so redirected output holds just the text
+    // lines.
+    if (::isatty(STDOUT_FILENO)) BouncerPairingCode::show(*invitation, *expiresAt);
+    return {};
+}
+
+Status status(const BouncerOptions& options, const BouncerAdminClient& client) {
+    auto value = TRY(requestJSON(client, "/v2/direct-access", "GET", std::nullopt, administratorDeadline));
+    auto reader = TRY(replyObject(value));
+    auto enabled = reader.boolean("enabled");
+    // Two levels of optional: the outer one is empty when the field cannot be read as expected,
+    // the inner one when it has no value. The outer levels must be checked before the dereferences
+    // below.
+    auto host = reader.optionalString("host");
+    auto port = reader.int64("port");
+    auto error = reader.optionalString("error");
+    if (!enabled || !host || !port || !error) return invalidAdministratorReply();
+    // Ready needs all three: no error, access enabled and a host. Anything else returns a 503,
+    // which `quiet` does not suppress; it only drops the "Ready" line, or the object that `json`
+    // prints in its place.
+    if (!*error && *enabled && *host) {
+        if (options.quiet) return {};
+        if (options.json) {
+            // The host stands alone here, so an IPv6 address gets no brackets.
+            printJSON(bj::object{{"ready", true}, {"host", **host}, {"port", *port}});
+            return {};
+        }
+        auto shown = BouncerCLI::terminalText(**host);
+        // A colon marks an IPv6 address, which needs brackets to set it apart from the port: `::1`
+        // with port 47668 is shown as `[::1]:47668`.
+        if (shown.find(':') != std::string::npos) shown = "[" + shown + "]";
+        printLine("Ready: " + shown + ":" + std::to_string(*port) + " (TLS)");
+        return {};
+    }
+    if (*error) return APIError{503, BouncerCLI::terminalText(**error)};
+    return APIError{503, "Encrypted device access is not ready."};
+}
+
+// The `devices` and `revoke` reply: the paired devices and the nearby-access error.
+struct DevicesReply {
+    std::vector<api::PairedDevice> devices;
+    std::optional<std::string> error;
+};
+
+Result<DevicesReply> devicesReply(const bj::value& value) {
+    auto reader = TRY(replyObject(value));
+    auto list = reader.array("devices");
+    auto error = reader.optionalString("error");
+    if (!list || !error) return invalidAdministratorReply();
+    DevicesReply reply{{}, *error};
+    for (const auto& element : **list) {
+        auto device = api::PairedDevice::fromJSON(element);
+        // One unreadable entry rejects the whole reply, so a partial list is never shown as if it
+        // were complete.
+        if (!device) return invalidAdministratorReply();
+        reply.devices.push_back(std::move(*device));
+    }
+    return reply;
+}
+
+Status devices(const BouncerOptions& options, const BouncerAdminClient& client) {
+    auto value = TRY(requestJSON(client, "/v2/local-network", "GET", std::nullopt, administratorDeadline));
+    auto reply = TRY(devicesReply(value));
+    // A reported error takes the place of the list, even when the reply also names devices.
+    if (reply.error) return APIError{503, BouncerCLI::terminalText(*reply.error)};
+    // Before the test for an empty list, so that no devices print as an empty array and not as a
+    // sentence.
+    if (options.json) {
+        bj::array list;
+        for (const auto& device : reply.devices) list.push_back(device.toJSON());
+        bj::object printed;
+        printed["devices"] = std::move(list);
+        printJSON(printed);
+        return {};
+    }
+    if (reply.devices.empty()) {
+        printLine("No paired devices. Run `velkin pair` to add one.");
+        return {};
+    }
+    // The id goes through the same cleaning as every other text the daemon sends.
+    for (const auto& device : reply.devices)
+        printLine(BouncerCLI::terminalText(device.id) + "  " + BouncerCLI::terminalText(device.name) + "  (paired " +
+                  BouncerCLI::terminalText(device.createdAt) + ")");
+    return {};
+}
+
+Status revoke(const BouncerOptions& options, const BouncerAdminClient& client) {
+    if (!options.deviceID) return APIError{400, "Provide a device ID."};
+    auto body = json::serialize(bj::object{{"deviceId", *options.deviceID}});
+    auto value = TRY(requestJSON(client, "/v2/local-network/revoke", "POST", body, administratorDeadline));
+    // Parsed only to confirm that the reply has the expected shape; the list is not printed.
+    TRY(devicesReply(value));
+    if (options.json) {
+        printJSON(bj::object{{"revoked", *options.deviceID}});
+        return {};
+    }
+    printLine("Revoked device " + *options.deviceID + ".");
+    return {};
+}
+
 // The reply is read into a `Record` and printed from it, so a field the record does not keep is
 // not shown, and a reply it cannot read is a 502.
 template <class Record>
@@ -197,7 +221,7 @@
     auto value = TRY(requestJSON(client, path, method, std::nullopt, deadline));
     auto record = Record::fromJSON(value);
     if (!record) return invalidAdministratorReply();
-    printLine(escapedJSON(record->toJSON()));
+    printJSON(record->toJSON());
     return {};
 }
 
@@ -211,7 +235,7 @@
     switch (options.command) {
     case Command::pair: return pair(options, client);
     case Command::status: return status(options, client);
-    case Command::devices: return devices(client);
+    case Command::devices: return devices(options, client);
     case Command::revoke: return revoke(options, client);
     case Command::hostedPrepare:
         return hosted<account::HostedAccountRegistration>(client, "/v2/account/hosted/prepare", "POST",
